Inflating or deflating a stream piece, and formatting a fixed text, first collects the output in a C++ string and then copies it into a handle. Each message is therefore held twice for a moment, and a large inflated text is regrown in many small steps. Reading the id from a received CXID also builds a temporary string, whose length the sender chooses and whose allocation failure escapes as an exception instead of a false result. Build these outputs in library handles and read the id without allocating. Decoded texts, accepted tags, size limits and error codes must stay as they are.

The module's results are handles, but three of its producers do not work in handles. TrackerZ_Inflate, TrackerZ_Deflate and the fixed-text formatter each fill a `std::string`, trim it, and then ask the library for a handle or a handle update with the same bytes. The string is only a workbench, yet it costs a second allocation, a zero fill for every `resize` that lengthens it, and a full copy at the end. It also brings in a second way of running out of memory, which is why these functions carry a `try` and a `catch` that translate `std::bad_alloc` into kLibErrNoMemory.

The inflation path suffers most, because its output can reach kTrackerTextLimit, which is 262144 bytes. A text of that size sits in the string while an equally large handle is created beside it. The buffer also grows by only kGrowStep, 4096 bytes, per round, so a highly compressed piece goes round the loop many times. If I moved to handles and kept that fixed step, each round could mean moving the whole contents, so the growth rule has to change together with the storage.

The tag reader has a different problem with the same cause. TrackerWire_GetTagId copies the part of CXID before the slash into a `std::string` so that the decimal parser gets a terminator. The text comes from the network, so the sender decides how long that copy is. No `try` surrounds it, so an allocation failure leaves the function as an exception, although its contract is to answer false for a tag it cannot use. The tracker client matches transactions through this function, so it should not have that extra way out.

The two compression loops do nearly the same thing. Each sets the input once, offers some room, calls zlib with Z_SYNC_FLUSH, counts what was produced, and stops when the input is gone and room is left over. `deflate` and `inflate` even share a signature. I therefore put the loop in one helper, `runPiece`, which takes the zlib function, the first buffer size and the largest allowed buffer, and returns a new handle trimmed to the exact output size. Converting the two loops separately would leave two copies of the same growth and termination rules to keep in step.

The growth rule becomes doubling, capped at the largest allowed size. Take a 3000-byte piece that inflates to 20000 bytes. Today the buffer starts at 6000 and is resized to 10096, 14192, 18288 and 22384, which is four growths, and then 20000 bytes are copied into a new handle. With doubling it goes from 6000 to 12000 to 24000, which is two growths, and the same handle is then shrunk to 20000 bytes and returned.

The limit needs care. At present a full buffer of exactly kTrackerTextLimit bytes leads to a special branch that asks zlib for one probe byte and repeats most of the return-code checks. If the buffer may instead grow to kTrackerTextLimit + 1, the extra byte is simply part of the buffer and the branch disappears. A text of 262144 bytes leaves that last byte unused and is accepted with its exact size. A text of 262145 bytes or more fills the buffer completely and gives kLibErrNoMemory, as the probe does now.

The order of the checks matters at that edge. In the probe branch a delivered byte counts before the zlib result is looked at, so an overlong text is reported as kLibErrNoMemory even if zlib complains in the same call. In `runPiece` I test for the completely full buffer right after counting the output and before I look at the return code, which keeps that precedence. Damaged data found within the limit still gives kLibErrState, and so do bytes behind the stream's end.

Deflation starts with 4096 bytes, as it does today. EncodeText refuses a compressed piece above 4094 bytes, so any piece that can be framed finishes in the first call with room to spare, and that call is the same as before. For 5000 bytes of output the first round still fills 4096 bytes, the buffer doubles to 8192, and the second round adds 904. For such larger pieces the rounds may end in other places than now, so zlib could place a flush marker differently, but the pieces inflate to the same text.

There is one small difference between the two loops that I merge deliberately. The deflate loop treats Z_BUF_ERROR without remaining input as the normal end only while the output is empty, whereas the inflate loop accepts it at any time. zlib uses this code to say that no progress was possible, so with all input consumed whatever has been gathered is complete. As far as I know, zlib does not return it for a flush that has just filled its buffer, so the narrower test most likely never makes a difference.

Deflation cannot avoid its copy entirely. TrackerZ_Deflate has to leave the result in the handle it was given, and zlib is reading from that handle while it writes. The piece therefore goes into a handle of its own, and Mem_SetHandleFromHandle makes the caller's handle a copy of it. That call leaves its target unchanged on failure, so a failed deflation still leaves the input intact, and the stream is still marked as failed afterwards. The string and its exception handling go away in this direction too.

zlib counts room in a `uInt`, while a handle size is a `size_t`. With a fixed step of 4096 the cast was always safe, but a doubled buffer can in principle offer more than UINT_MAX bytes for a huge input. `runPiece` therefore offers at most UINT_MAX bytes per call and enlarges the handle only when it is really full. The termination test still works, because a capped call that uses everything it was offered just goes round again.

The fixed texts become simpler. The helper allocates a handle of kTrackerFormatSize bytes, formats into it and shrinks it to the text's length, so a text is still cut at 4095 characters as now. TrackerWire_EncodeFormat then only has to close the argument list, check for null and encode the text, and TrackerWire_FormatPlain only has to close the argument list and return the handle. Vesker_FormatHandleV also formats into a handle, but it retries until nothing is cut. Using it here would lift the size cap on these texts, and that is a change of behaviour I do not want to slip in.

For the tag I use `std::from_chars` on the range before the slash. For an unsigned type it accepts digits only, reports an empty range as invalid and reports overflow, and I additionally require that it stops exactly at the end of the range. So "1000/1" gives 1000 under both versions, and "/1", "12a/1" and "4294967296/1" are refused under both. A fixed buffer for the copy would not be equivalent, because a number with many leading zeros is accepted today and would no longer fit. The value goes into a local first, since "12a" would otherwise leave 12 in `*id` on a false return.

Tests should pin the edges rather than the ordinary messages. A piece that inflates to exactly 262144 bytes must succeed, and one byte more must give kLibErrNoMemory and fail the record. An incompressible input whose piece passes 4096 bytes should go through TrackerZ_Deflate and TrackerZ_Inflate and come back identical, followed by a second piece on the same pair of streams to show that the history survived. For tags I would check "4294967295/1", "4294967296/1", "0001000/1", "12a/1" and "/1", and that `*id` is 0 after each refusal.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Output of both directions grows by this many bytes per round; it is also the smallest first
-// buffer of an inflation.
-constexpr size_t kGrowStep = 4096;
+// The smallest first output buffer of both directions; a full buffer is doubled. A piece that fits
+// a frame is shorter than this, so its deflation ends in the first round.
+constexpr size_t kFirstRoom = 4096;
 // The largest compressed piece a frame holds: the framing caps a frame, prefix included, at the
 // stream buffer's capacity.
 constexpr size_t kMaxPrefixedLength = kTrackerStreamCapacity - 2;
@@ -134,6 +135,63 @@
 
 LibStatus initResult(int rc) { return rc == Z_MEM_ERROR ? kLibErrNoMemory : kLibErrState; }
 
+// Runs one piece through `step`, which is deflate or inflate, into a new handle of exactly the
+// output's size (`*out`, null on failure). The buffer starts with `room` bytes and grows up to
+// `most`; output that fills all of `most` is refused. 0, -7002 (zlib refuses the input or bytes
+// follow the stream's end), -7004 (memory, or too much output). `length` must fit a uInt. The
+// caller fails the stream after an error.
+LibStatus runPiece(z_stream* zs, int (*step)(z_streamp, int), const void* bytes, size_t length, size_t room,
+                   size_t most, MemHandle* out) {
+    *out = nullptr;
+    MemHandle h = Mem_NewHandle(room);
+    if (!h) return kLibErrNoMemory;
+    // The cast serves zlib's non-const field; neither direction writes to its input.
+    zs->next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    zs->avail_in = uInt(length);
+    size_t used = 0;
+    LibStatus err = kLibErrNone;
+    for (;;) {
+        // zlib counts room in a uInt, so a very large buffer is offered in parts.
+        const uInt given = uInt(std::min(room - used, size_t(UINT_MAX)));
+        // Taken from the handle in every round, because growing may have moved the contents.
+        zs->next_out = reinterpret_cast<Bytef*>(*h + used);
+        zs->avail_out = given;
+        const int rc = step(zs, Z_SYNC_FLUSH);
+        // The room used up in this call is what it produced: 6000 given and 3500 left means 2500
+        // new bytes.
+        used += given - zs->avail_out;
+        // Asked before the result code: too much output counts first, whatever zlib says with it.
+        if (used == most) {
+            err = kLibErrNoMemory;
+            break;
+        }
+        if (rc == Z_STREAM_END) {
+            if (zs->avail_in != 0) err = kLibErrState;  // bytes behind the stream's end
+            break;
+        }
+        if (rc == Z_BUF_ERROR && zs->avail_in == 0) break;  // everything taken, nothing more to give
+        if (rc != Z_OK) {
+            err = kLibErrState;
+            break;
+        }
+        // Input gone and room left over means zlib holds nothing back. With no room left there may
+        // be more, so the loop goes round again.
+        if (zs->avail_in == 0 && zs->avail_out != 0) break;
+        if (used == room) {
+            room = room > most / 2 ? most : room * 2;
+            err = Mem_SetHandleSize(h, room);
+            if (err != kLibErrNone) break;
+        }
+    }
+    if (err == kLibErrNone) err = Mem_SetHandleSize(h, used);
+    if (err != kLibErrNone) {
+        Mem_DisposeHandle(h);
+        return err;
+    }
+    *out = h;
+    return kLibErrNone;
+}
+
 // Makes the record's stream of the wanted direction on first use; -7001 for a failed record
 // or one of the other direction.
 LibStatus readyStream(TrackerZStream* z, uint32_t wanted) {
@@ -156,17 +214,17 @@
     return kLibErrNone;
 }
 
-// Formats into a buffer of kTrackerFormatSize bytes, then cuts the string at the terminator so its
-// size is the text's length. The caller keeps ownership of `args` and must end it.
-LibStatus formatInto(std::string& text, const char* format, va_list args) {
-    try {
-        text.assign(kTrackerFormatSize, '\0');
-    } catch (const std::bad_alloc&) {
-        return kLibErrNoMemory;
-    }
-    Str_FormatV(text.data(), ptrdiff_t(text.size()), format, args);
-    text.resize(std::strlen(text.c_str()));
-    return kLibErrNone;
+// Formats into a new handle of kTrackerFormatSize bytes, then cuts it at the terminator so its size
+// is the text's length; null out of memory. The caller keeps ownership of `args` and must end it.
+MemHandle formatFixed(const char* format, va_list args) {
+    MemHandle h = Mem_NewHandle(kTrackerFormatSize);
+    if (!h) return nullptr;
+    Str_FormatV(*h, ptrdiff_t(kTrackerFormatSize), format, args);
+    if (Mem_SetHandleSize(h, std::strlen(*h)) != kLibErrNone) {
+        Mem_DisposeHandle(h);
+        return nullptr;
+    }
+    return h;
 }
 
 }  // namespace
@@ -201,36 +259,15 @@
         failStream(z);
         return kLibErrParam;
     }
-    std::string out;
-    LibStatus err = kLibErrNone;
-    try {
-        // zlib reads straight from the handle's bytes, so the handle must not change during the
-        // loop. The output is gathered in `out` and written back afterwards.
-        zs->next_in = reinterpret_cast<Bytef*>(*h);
-        zs->avail_in = uInt(n);
-        for (;;) {
-            const size_t used = out.size();
-            // Each round adds a full step and then trims what zlib left unused. For 5000 bytes of
-            // output, the first round fills 4096 and leaves no room, so a second one adds 904 and
-            // ends with room to spare.
-            out.resize(used + kGrowStep);
-            zs->next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            zs->avail_out = uInt(kGrowStep);
-            const int rc = deflate(zs, Z_SYNC_FLUSH);
-            out.resize(used + (kGrowStep - zs->avail_out));
-            // Nothing new since the last flush: an empty piece.
-            if (rc == Z_BUF_ERROR && zs->avail_in == 0 && out.empty()) break;
-            if (rc != Z_OK) {
-                err = kLibErrState;
-                break;
-            }
-            // Room left over means the flush is complete.
-            if (zs->avail_out != 0 && zs->avail_in == 0) break;
-        }
-    } catch (const std::bad_alloc&) {
-        err = kLibErrNoMemory;
-    }
-    if (err == kLibErrNone) err = Mem_SetHandleBytes(h, out.data(), out.size());
+    // zlib reads straight from the handle's bytes, so the handle must not change meanwhile: the
+    // piece is gathered in a handle of its own and copied back once it is complete. With nothing
+    // new since the last flush the piece is empty.
+    MemHandle piece = nullptr;
+    LibStatus err = runPiece(zs, deflate, *h, n, kFirstRoom, size_t(PTRDIFF_MAX), &piece);
+    if (err == kLibErrNone) {
+        err = Mem_SetHandleFromHandle(h, piece);
+        Mem_DisposeHandle(piece);
+    }
     // The stream has taken the input either way: the peer could no longer follow it.
     if (err != kLibErrNone) failStream(z);
     return err;
@@ -246,67 +283,13 @@
         failStream(z);
         return kLibErrNoMemory;
     }
-    std::string text;
-    LibStatus err = kLibErrNone;
-    try {
-        // Guesses twice the input, between 4096 bytes and the limit: 1000 bytes start with 4096,
-        // 3000 with 6000, and above 131072 the whole 262144. Testing against half the limit first
-        // also keeps 2 * length from overflowing.
-        size_t cap = length > kTrackerTextLimit / 2 ? kTrackerTextLimit : std::max(kGrowStep, 2 * length);
-        text.resize(cap);
-        size_t used = 0;
-        // The cast serves zlib's non-const field; inflate does not write to its input.
-        zs->next_in = const_cast<Bytef*>(bytes);
-        zs->avail_in = uInt(length);
-        for (;;) {
-            // The buffer is full but zlib may still hold output, even with all input taken. Below
-            // the limit the buffer grows; at the limit a single byte is asked for instead.
-            if (used == text.size()) {
-                if (text.size() >= kTrackerTextLimit) {
-                    // One byte beyond the limit tells a text that fits exactly from one that does not.
-                    uint8_t probe = 0;
-                    zs->next_out = &probe;
-                    zs->avail_out = 1;
-                    const int rc = inflate(zs, Z_SYNC_FLUSH);
-                    // A byte delivered here means the text is too long. Otherwise Z_BUF_ERROR
-                    // without input left just says nothing was pending, and a text of exactly the
-                    // limit is accepted; the probe byte does not become part of it.
-                    if (zs->avail_out == 0) err = kLibErrNoMemory;
-                    else if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs->avail_in == 0))
-                        err = kLibErrState;
-                    else if (rc == Z_STREAM_END && zs->avail_in != 0) err = kLibErrState;
-                    break;
-                }
-                text.resize(std::min(text.size() + kGrowStep, kTrackerTextLimit));
-            }
-            zs->next_out = reinterpret_cast<Bytef*>(text.data() + used);
-            zs->avail_out = uInt(text.size() - used);
-            const uInt before = zs->avail_out;
-            const int rc = inflate(zs, Z_SYNC_FLUSH);
-            // The room used up in this call is what it produced: 6000 before and 3500 after means
-            // 2500 new bytes.
-            used += before - zs->avail_out;
-            if (rc == Z_STREAM_END) {
-                if (zs->avail_in != 0) err = kLibErrState;  // bytes behind the stream's end
-                break;
-            }
-            if (rc == Z_BUF_ERROR && zs->avail_in == 0) break;  // everything taken, nothing more to give
-            if (rc != Z_OK) {
-                err = kLibErrState;
-                break;
-            }
-            // Input gone and room left over means zlib holds nothing back. With no room left there
-            // may be more, so the loop goes round again.
-            if (zs->avail_in == 0 && zs->avail_out != 0) break;
-        }
-        text.resize(used);
-    } catch (const std::bad_alloc&) {
-        err = kLibErrNoMemory;
-    }
-    if (err == kLibErrNone) {
-        *out = Mem_NewHandleFromBytes(text.data(), text.size());
-        if (!*out) err = kLibErrNoMemory;
-    }
+    // One byte beyond the limit tells a text that fits exactly from one that does not.
+    constexpr size_t kMost = kTrackerTextLimit + 1;
+    // Guesses twice the input, but at least 4096 bytes: 1000 bytes start with 4096, 3000 with 6000,
+    // and above 131072 the largest buffer is taken at once. Testing against half the limit first
+    // also keeps 2 * length from overflowing.
+    const size_t room = length > kTrackerTextLimit / 2 ? kMost : std::max(kFirstRoom, 2 * length);
+    const LibStatus err = runPiece(zs, inflate, bytes, length, room, kMost, out);
     // After a failure the inflater's history no longer matches the sender's, so later pieces could
     // not be decoded either.
     if (err != kLibErrNone) failStream(z);
@@ -366,14 +349,11 @@
 
 LibStatus TrackerWire_EncodeFormat(uint32_t mode, TrackerZStream* deflater, MemHandle* out, const char* format, ...) {
     *out = nullptr;
-    std::string text;
     va_list args;
     va_start(args, format);
-    const LibStatus formatted = formatInto(text, format, args);
+    MemHandle h = formatFixed(format, args);
     // Ended before the result is looked at, so that each way out has closed the argument list.
     va_end(args);
-    if (formatted != kLibErrNone) return formatted;
-    MemHandle h = Mem_NewHandleFromBytes(text.data(), text.size());
     if (!h) return kLibErrNoMemory;
     if (const LibStatus err = TrackerWire_EncodeText(mode, deflater, h)) {
         Mem_DisposeHandle(h);
@@ -386,13 +366,11 @@
 // Meant for texts that begin with the keyword: TrackerWire_Decode recognises plain text by it and
 // would try to expand anything else as zlib data.
 MemHandle TrackerWire_FormatPlain(const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    const LibStatus formatted = formatInto(text, format, args);
+    MemHandle h = formatFixed(format, args);
     va_end(args);
-    if (formatted != kLibErrNone) return nullptr;
-    return Mem_NewHandleFromBytes(text.data(), text.size());
+    return h;
 }
 
 // --- Reading messages
@@ -509,10 +487,14 @@
     const char* slash = std::strchr(tag, '/');
     // Takes the part before the slash, or the whole text without one: "1000/1" gives 1000, while
     // "/1" leaves an empty number and is refused. On failure the caller sees an id of 0.
-    const std::string number(tag, slash ? size_t(slash - tag) : std::strlen(tag));
-    uint64_t v = 0;
-    if (!TrackerWire_ParseDecimal(number.c_str(), UINT32_MAX, &v)) return false;
-    *id = uint32_t(v);
+    const char* end = slash ? slash : tag + std::strlen(tag);
+    // Read in place, since the sender chooses how long the number is. For an unsigned type
+    // from_chars takes digits alone and reports an empty number and one beyond 32 bits. It stops
+    // at the first other character, so the end must be reached too; "12a" would leave 12 in v.
+    uint32_t v = 0;
+    const std::from_chars_result read = std::from_chars(tag, end, v);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *id = v;
     return true;
 }
 
